The bookkeeping for zoomed sizes files each kind of size as a plain integer and casts it back when the zoom changes. The code that applies a size silently ignores any kind it does not handle, so a newly added kind could be remembered and never take effect. Kinds should be stored and read back as what they are, and the compiler should be able to point out an unhandled one. The sizes remembered for one object should also be set again in a fixed order when the zoom changes, instead of an arbitrary one. Scaled values must stay the same.

`Kind` is a scoped enum, but the registry does not treat it as one. `Entry::sizes` is a `QHash<int, QVariant>`, so `remember()` files a value under `int(kind)` and `reapplyZoomedSizes()` turns the key back with `Kind(it.key())`. For `Kind::minWidth` that means storing the key 5 and casting 5 back to `Kind::minWidth`. The round trip is correct, but the type of the map says nothing about what its keys are, and the comment above `Entry` has to explain it.

The second weakness is in `apply()`. For a layout it compares `kind` with `margins` and `spacing` in an if/else chain, and for a widget it ends its switch with `default: break`. If someone adds a kind and a setter for it but forgets `apply()`, the value lands in the registry and nothing is ever set. The `default` also switches off the ordinary compiler warning about an enumerator that a switch does not handle, which is exactly the help one wants here.

I make `Kind` the key itself, and I use `QMap` rather than `QHash` for that. A `QHash` needs a `qHash()` for its key type, and whether Qt supplies one for a scoped enum depends on the Qt version. Writing my own would add code whose signature also differs between Qt 5 and Qt 6. `QMap` needs only `operator<`, which scoped enums have built in. An object has at most eight kinds, so the difference in lookup cost does not matter.

In `apply()` both branches become switches that name every enumerator and have no `default`. The kinds that do not belong to a layout share one empty case group there, and `margins` and `spacing` share one in the widget switch. I prefer this to a single switch over all kinds, because that would need a check for a null layout or widget in each case. The price is that a new kind has to be named twice, but the compiler can ask for both. That relies on the build enabling the usual switch warning, which it probably does but which still has to be checked.

One effect goes beyond readability. `QHash` iterates in an arbitrary order, whereas `QMap` follows its keys, so the sizes of one object are now set again in the order in which `Kind` declares them. This matters only where kinds overlap. Take a widget that gets a fixed width of 100 and then a minimum width of 60, with the zoom going to 200 %. At present the minimum ends up as 120 or as 200, depending on which entry the hash yields first. With the map, the fixed width comes first, so the minimum is always 120 and the maximum is 200.

The declared order is a sensible one, because `fixedSize` comes before `fixedWidth` and `fixedHeight`, and all of these come before the minimum and maximum kinds. It is still not the order of the calls. A caller that sets a minimum width first and a fixed width afterwards gets the fixed width on both bounds at once, but the minimum wins on the next zoom change. The hash can already produce that result today, so I only fix the order and say so in the comment on `Entry`.

For objects whose kinds do not overlap, nothing changes. A layout with a spacing of 8 gets 10 at 125 % before and after, since the `dp()` calls and the `QVariant` conversions stay as they are. Callers such as the sectioned rail, which passes a different fixed width when it is pinned, still replace the older value, because `insert()` on a `QMap` overwrites an existing key just as it does on a `QHash`.

A test should go through the public setters, as `Kind` is internal. It should give a layout margins and spacing and a widget each of its sizes, change the zoom, and compare the results with the scaled values. One more case should set a fixed width of 100 and then a minimum width of 60, go to 200 %, and expect a minimum of 120 and a maximum of 200.

@@ -11,6 +11,7 @@
 #include <QBoxLayout>
 #include <QHash>
 #include <QLayout>
+#include <QMap>
 #include <QPointer>
 #include <QWidget>
 
@@ -24,11 +25,12 @@
 enum class Kind { margins, spacing, fixedSize, fixedWidth, fixedHeight, minWidth, minHeight, maxWidth };
 
 // `object` turns null when its target is destroyed, which matters while a copy of the registry is
-// walked. `sizes` maps int(Kind) to the unscaled value, so a newer value of the same kind replaces
-// the older.
+// walked. `sizes` maps each kind to its unscaled value, so a newer value of the same kind replaces
+// the older. It is walked in the order in which Kind declares them, not in that of the calls: a
+// fixed width, for one, is set again before a minimum width.
 struct Entry {
     QPointer<QObject> object;
-    QHash<int, QVariant> sizes;
+    QMap<Kind, QVariant> sizes;
 };
 
 QHash<const QObject*, Entry>& registry()
@@ -38,14 +40,26 @@
 }
 
 // Scales and sets one value. A layout takes margins and spacing, a widget the other kinds; a kind
-// that does not fit the object is ignored.
+// that does not fit the object is ignored. Both switches name every kind and have no default, so
+// that the compiler can warn about a new kind that is missing from one of them.
 void apply(QObject* object, Kind kind, const QVariant& value)
 {
     if (auto* layout = qobject_cast<QLayout*>(object)) {
-        if (kind == Kind::margins)
+        switch (kind) {
+        case Kind::margins:
             layout->setContentsMargins(dp(value.value<QMargins>()));
-        else if (kind == Kind::spacing)
+            break;
+        case Kind::spacing:
             layout->setSpacing(dp(value.toInt()));
+            break;
+        case Kind::fixedSize:
+        case Kind::fixedWidth:
+        case Kind::fixedHeight:
+        case Kind::minWidth:
+        case Kind::minHeight:
+        case Kind::maxWidth:
+            break;
+        }
         return;
     }
     auto* widget = qobject_cast<QWidget*>(object);
@@ -70,7 +84,8 @@
     case Kind::maxWidth:
         widget->setMaximumWidth(dp(value.toInt()));
         break;
-    default:
+    case Kind::margins:
+    case Kind::spacing:
         break;
     }
 }
@@ -87,7 +102,7 @@
         // would inherit the old one's sizes.
         QObject::connect(object, &QObject::destroyed, [object] { registry().remove(object); });
     }
-    it->sizes.insert(int(kind), value);
+    it->sizes.insert(kind, value);
     apply(object, kind, value);
 }
 
@@ -152,7 +167,7 @@
         if (!entry.object)
             continue;
         for (auto it = entry.sizes.cbegin(); it != entry.sizes.cend(); ++it)
-            apply(entry.object, Kind(it.key()), it.value());
+            apply(entry.object, it.key(), it.value());
     }
 }
 
